What a chosen storage leads to is worked out separately in three places: the step list, the Continue rule of the sync step, and finish. The condition for creating a first project is written out twice, and a comment warns that both copies must change together. If one is missed, finishing could create a project whose step was not listed, or ignore one the user typed. Please make the step list, the sync step and finish rest on one shared answer per storage. The listed steps, button states, created projects, connections and opened windows must stay as they are.

The choice of storage decides three things: which steps `visibleSteps` lists, what `canContinue` demands on the sync step, and what `finish` does with the answers. Today each of these functions interprets `m_source` for itself. `visibleSteps` and `finish` also each compute their own `connectedServer`, while `canContinue` asks `isOwnServerConnected()` again inside a return expression. Nothing is wrong with the results, but the rule has no single home.

The project condition shows the risk most clearly. `visibleSteps` adds the project step for the local source, and for the server source when `!m_tevraHasData && !connectedServer`. `finish` spells the same thing out as `makesProject`, under a comment saying that the two must change together. Nothing in the code enforces that comment. If somebody adjusts only one copy, the flow either creates a project from a name whose step is no longer listed, or silently ignores a name that the user typed.

I therefore want one function that turns the current answers into a small value, which the other functions read. That is `storageRoute`, and it returns a `StorageRoute` with two facts: what the sync step has to settle, as a `SyncSetup`, and whether a project is made. Whether the server-data question is asked follows from the first fact, because only a server still to be connected raises it. That makes `asksServerData()` a derived query rather than a third field that could contradict the others.

`SyncSetup` has four values because the present code distinguishes four situations. Without a chosen storage, or with the local one, there is no sync step. With the account-based service, a token is checked and an account chosen. With a server that is not connected yet, an address and a token are typed. With a connected server, the step only shows the connection. Keeping the connected server as its own value matters, since it lists the sync step, needs no input and starts nothing at the end.

A simpler option is to have `finish` call `visibleSteps()` and look for the project step. That would remove the duplicate condition, but it makes an action depend on searching a list meant for navigation, and it leaves the sync rules scattered. Another option is a private member function returning the route. It would need a declaration in the class, while a file-local function can read everything it needs through the public accessors `source()`, `tevraHasData()` and `isOwnServerConnected()`. I prefer the latter, because the route is an implementation detail of this model.

Take a server that is not connected, with `m_tevraHasData` false. Today `visibleSteps` computes `connectedServer` as false and appends `serverData`, `project` and `sync`, and `finish` separately arrives at `makesProject` being true. With the route, the value is `SyncSetup::server` with `makesProject` true. The step list appends the same three steps in the same order, and `finish` creates the project from the very same field.

Now let the profile be connected already, with the same false `m_tevraHasData`. Today only `sync` is appended for the storage, and `finish` makes no project, marks onboarding complete and returns without connecting. The route becomes `SyncSetup::connectedServer` with `makesProject` false. The list again gains only `sync`, and the switch in `finish` returns right after the mark. The connection check has to come before the look at the data answer, otherwise a stale answer would bring the project back.

The account page has a similar split on a smaller scale. `harvestNeedsCheck` decides from the page state whether the press starts a token check, and `canContinue` switches over the same state to decide whether the press is allowed. I put both answers into one `AccountPress`, so each page state is described once. `harvestNeedsCheck` then reads `checksToken` and `canContinue` reads `allowed`. With no accounts loaded, a token of two spaces gives a check that is not allowed, and the token `pat-1234` gives one that is allowed, exactly as today.

The remaining page states need the same care. While a check runs, `checksToken` stays true and `allowed` is false, so the button keeps its check role but is disabled. Once accounts are loaded, the press moves on, and it is allowed only when `selectedHarvestAccountID()` holds a value. A connected profile moves on freely. For the typed server, `canContinue` still needs both a parsed address and a token that is not blank after trimming.

In `finish` the three branches each call `completeOnboarding()` themselves today. Since every branch does so before it starts or queues anything, and after the project is created, one call in front of the switch has the same effect. The order matters: the existing comment explains that the connection waits for the keychain and that a quit meanwhile must not bring the flow back. I keep that explanation next to the single call.

The order inside each branch must survive too. For the account service, the connection starts first and the settings window is queued afterwards. For the server, the window is queued first and the connection starts next, and both depend on `parsedServerURL()` giving an address. `openSyncSettings` and `openProjectsWindow` still go through `afterThisTurn`, so no window opens before `finish` has returned. The connection coroutine keeps its weak pointer as a parameter, because a capture would die with the temporary lambda.

The projects window deserves a second look. Today only the last part of `finish` opens it, and a fresh start on a server, which may also create a project, returns earlier and gets the sync settings instead. I keep this by testing `m_createdProject` only under `SyncSetup::none`. Testing it after the switch for every storage would be shorter, but it would open a second window for the fresh server.

The route is computed on demand and not stored. The constructor already forwards the change signals of the source, the data answer and the profiles into `navigationChanged`, and the route depends on exactly those inputs, so no new connection is needed. The comment there names the functions whose inputs need a signal, and `storageRoute` belongs in it now. In `finish` the route is read once before the project is created, just as `connectedServer` is today, so the project and the connection rest on the same answer.

Other parts of the program drive this model through `chooseSource`, `canContinue`, `rightButton` and the setters, and none of those signatures change. A test should pin the behaviour through that public surface, since the route is private to the implementation. It should compare the tail of `visibleSteps()` for the local storage, the account service, and a server with and without data, connected and not. For each of these it should then type a project name, call `finish` and check that `createdProject()` is true exactly when the project step was listed. That ties the two former copies together and would catch a future split.

@@ -3,8 +3,9 @@
  * step list, the footer buttons and the progress from them on demand. Changes that affect the
  * navigation, whether made here, in the preferences or in the sync model, are funnelled into
  * navigationChanged. Footer presses arrive through activate, and moving forward is gated by
- * canContinue. Finishing acts on the answers: it creates the first project where the source calls
- * for one, marks onboarding complete and may start a connection that outlives this object.
+ * canContinue. The steps a chosen storage adds, what its sync step asks and what finishing does for
+ * it all follow from storageRoute. Finishing creates the first project where the route calls for
+ * one, marks onboarding complete and may start a connection that outlives this object.
  */
 #include "OnboardingModel.h"
 
@@ -25,6 +26,78 @@
 
 namespace {
 
+// What the sync step has to settle for the chosen storage.
+enum class SyncSetup {
+    // Nothing: the step is not listed.
+    none,
+    // A token is checked and one of its accounts is chosen.
+    account,
+    // The own server is still to be connected with the typed address and token.
+    server,
+    // The profile syncs with the own server already, so the step only shows the connection.
+    connectedServer,
+};
+
+// What the chosen storage leads to. The step list, the Continue button and finish all read it, so
+// the steps that are listed and the work done for them at the end cannot disagree.
+struct StorageRoute
+{
+    SyncSetup sync = SyncSetup::none;
+    // The project step is listed, and finish creates the project typed there.
+    bool makesProject = false;
+
+    // A connected profile's data was settled when it connected, so only a server still to be
+    // connected raises the question.
+    bool asksServerData() const { return sync == SyncSetup::server; }
+};
+
+StorageRoute storageRoute(const OnboardingModel &model)
+{
+    const std::optional<OnboardingSource> source = model.source();
+    if (!source)
+        return {};
+    switch (*source) {
+    case OnboardingSource::local:
+        return {SyncSetup::none, true};
+    case OnboardingSource::harvest:
+        return {SyncSetup::account, false};
+    case OnboardingSource::tevraServer:
+        // Asked before the data answer, which means nothing once the profile is connected.
+        if (model.isOwnServerConnected())
+            return {SyncSetup::connectedServer, false};
+        // A fresh start is the one server case that asks for a project; a server with data brings
+        // its own.
+        return {SyncSetup::server, !model.tevraHasData()};
+    }
+    return {};
+}
+
+// What a press of Continue means on the account page.
+struct AccountPress
+{
+    // The press starts the token check instead of moving on.
+    bool checksToken = false;
+    bool allowed = false;
+};
+
+AccountPress accountPress(const SyncModel &sync, const QString &token)
+{
+    switch (OnboardingHarvestPage::state(sync)) {
+    case OnboardingHarvestPage::State::noAccounts:
+        // The press only starts the check, so a token that is not blank is enough.
+        return {true, !token.trimmed().isEmpty()};
+    case OnboardingHarvestPage::State::checking:
+        // A running check still counts as needing one: the button keeps its check label and is
+        // disabled until the answer arrives.
+        return {true, false};
+    case OnboardingHarvestPage::State::accountsLoaded:
+        return {false, sync.selectedHarvestAccountID().has_value()};
+    case OnboardingHarvestPage::State::connected:
+        return {false, true};
+    }
+    return {false, true};
+}
+
 // Runs `action` on the next turn of the event loop while the model lives.
 void afterThisTurn(AppModel &app, std::function<void(AppModel &)> action)
 {
@@ -34,6 +107,33 @@
         if (model)
             action(*model);
     });
+}
+
+// Both windows open only after finish has returned.
+void openSyncSettings(AppModel &app, SyncProviderKind kind)
+{
+    afterThisTurn(app, [kind](AppModel &model) { model.openSettings(SettingsTab::sync, kind); });
+}
+
+void openProjectsWindow(AppModel &app)
+{
+    afterThisTurn(app, [](AppModel &model) {
+        // The app may run without a window service.
+        if (WindowManaging *windows = model.services().windows)
+            windows->open(AppWindow::projects);
+    });
+}
+
+// Connects the chosen account. It connects nothing when the profile is connected already; with
+// local data it records that the user must choose how to start, which the sync settings ask.
+void startAccountConnection(SyncModel &sync)
+{
+    // The coroutine holds the sync model weakly, as a parameter that lives in its own frame, and
+    // nothing of the onboarding model.
+    [](QPointer<SyncModel> model) -> QCoro::Task<> {
+        if (model)
+            co_await model->connectHarvest();
+    }(QPointer<SyncModel>(&sync));
 }
 
 } // namespace
@@ -52,8 +152,8 @@
       m_taskNames(taskRowCount, QString())
 {
     // The step list and buttons are not cached, so listeners learn of a change only through
-    // navigationChanged. A new field that visibleSteps or canContinue reads needs its signal in
-    // this list, or the footer stays outdated.
+    // navigationChanged. A new field that storageRoute, visibleSteps or canContinue reads needs its
+    // signal in this list, or the footer stays outdated.
     for (const auto signal : {&OnboardingModel::stepChanged, &OnboardingModel::sourceChanged,
                               &OnboardingModel::harvestTokenChanged, &OnboardingModel::tevraURLChanged,
                               &OnboardingModel::tevraTokenChanged, &OnboardingModel::tevraHasDataChanged})
@@ -156,28 +256,14 @@
     if (prefs().alwaysPreferQuickEntry())
         steps << OnboardingStep::hotkey;
     steps << OnboardingStep::goal << OnboardingStep::appearance << OnboardingStep::menuBar;
-    // A connected profile's data was settled when it connected.
-    const bool connectedServer = m_source == OnboardingSource::tevraServer && isOwnServerConnected();
-    if (m_source == OnboardingSource::tevraServer && !connectedServer)
+    // A fresh start on a server still to be connected lists all three of these in a row.
+    const StorageRoute route = storageRoute(*this);
+    if (route.asksServerData())
         steps << OnboardingStep::serverData;
-    if (m_source) {
-        switch (*m_source) {
-        case OnboardingSource::local:
-            steps << OnboardingStep::project;
-            break;
-        case OnboardingSource::harvest:
-            steps << OnboardingStep::sync;
-            break;
-        case OnboardingSource::tevraServer:
-            // A fresh start on a server still to be connected is the one server case that asks for
-            // a project. It then lists serverData, project and sync in a row, while a server with
-            // data skips the project.
-            if (!m_tevraHasData && !connectedServer)
-                steps << OnboardingStep::project;
-            steps << OnboardingStep::sync;
-            break;
-        }
-    }
+    if (route.makesProject)
+        steps << OnboardingStep::project;
+    if (route.sync != SyncSetup::none)
+        steps << OnboardingStep::sync;
     steps << OnboardingStep::done;
     return steps;
 }
@@ -206,15 +292,12 @@
 
 bool OnboardingModel::onHarvestSync() const
 {
-    return m_step == OnboardingStep::sync && m_source == OnboardingSource::harvest;
+    return m_step == OnboardingStep::sync && storageRoute(*this).sync == SyncSetup::account;
 }
 
 bool OnboardingModel::harvestNeedsCheck() const
 {
-    // A running check still counts as needing one: the button keeps its check label, and
-    // canContinue disables it until the answer arrives.
-    const auto state = OnboardingHarvestPage::state(m_sync);
-    return state == OnboardingHarvestPage::State::noAccounts || state == OnboardingHarvestPage::State::checking;
+    return accountPress(m_sync, m_harvestToken).checksToken;
 }
 
 OnboardingFooterButton OnboardingModel::leftButton() const
@@ -245,24 +328,17 @@
     case OnboardingStep::source:
         return m_source.has_value();
     case OnboardingStep::sync:
-        if (m_source == OnboardingSource::harvest) {
-            switch (OnboardingHarvestPage::state(m_sync)) {
-            case OnboardingHarvestPage::State::noAccounts:
-                // In this state the press starts the token check, so a token that is not blank is
-                // enough.
-                return !m_harvestToken.trimmed().isEmpty();
-            case OnboardingHarvestPage::State::checking:
-                return false;
-            case OnboardingHarvestPage::State::accountsLoaded:
-                return m_sync.selectedHarvestAccountID().has_value();
-            case OnboardingHarvestPage::State::connected:
-                return true;
-            }
+        switch (storageRoute(*this).sync) {
+        case SyncSetup::account:
+            return accountPress(m_sync, m_harvestToken).allowed;
+        case SyncSetup::server:
+            // The address must parse and the token must hold more than spaces.
+            return parsedServerURL() && !m_tevraToken.trimmed().isEmpty();
+        case SyncSetup::connectedServer:
+        case SyncSetup::none:
+            // An existing connection needs no input.
+            return true;
         }
-        // An existing connection needs no input. Otherwise both the address must parse and the
-        // token must hold more than spaces.
-        if (m_source == OnboardingSource::tevraServer)
-            return isOwnServerConnected() || (parsedServerURL() && !m_tevraToken.trimmed().isEmpty());
         return true;
     default:
         return true;
@@ -454,57 +530,39 @@
     // A run of another profile or store answers nothing.
     if (m_app.activeProfileID() != m_profileID || m_app.storeGeneration() != m_storeGeneration)
         return;
-    // Read once before anything is changed, so the choice to create a project and the choice to
-    // connect below rest on the same answer.
-    const bool connectedServer = m_source == OnboardingSource::tevraServer && isOwnServerConnected();
-    // The same condition under which visibleSteps lists the project step; the two must change
-    // together, or a name typed earlier would create a project whose step is no longer shown.
-    const bool makesProject = m_source == OnboardingSource::local
-                              || (m_source == OnboardingSource::tevraServer && !m_tevraHasData && !connectedServer);
-    if (makesProject)
+    // Read once before anything is changed, so the project and the connection below rest on the
+    // same answer.
+    const StorageRoute route = storageRoute(*this);
+    if (route.makesProject)
         createFirstProject();
 
-    if (m_source == OnboardingSource::harvest) {
-        // The mark first: the connection waits for the keychain, and a quit meanwhile must not
-        // bring the flow back. It connects nothing when the profile is connected already; with
-        // local data it records that the user must choose how to start, which the sync settings ask.
-        m_app.completeOnboarding();
-        [](QPointer<SyncModel> sync) -> QCoro::Task<> {
-            // Checked before the connection starts; the coroutine holds the sync model weakly and
-            // nothing of this object.
-            if (sync)
-                co_await sync->connectHarvest();
-        }(QPointer<SyncModel>(&m_sync));
-        afterThisTurn(m_app, [](AppModel &app) { app.openSettings(SettingsTab::sync, SyncProviderKind::harvest); });
-        return;
-    }
-    if (m_source == OnboardingSource::tevraServer) {
-        // Marked before the address is looked at, so the flow ends even when there is nothing to
-        // connect.
-        m_app.completeOnboarding();
-        const auto address = parsedServerURL();
-        if (connectedServer || !address)
-            return;
-        // Queued rather than opened here, so the connection below has already been started when
-        // the settings window appears. That window is where a pending connection that needs an
-        // answer is confirmed.
-        afterThisTurn(m_app,
-                      [](AppModel &app) { app.openSettings(SettingsTab::sync, SyncProviderKind::tevraServer); });
-        // The task is not awaited: a QCoro task starts at once and runs on after its handle is
-        // dropped. It gets copies of the answers and weak pointers to the models, so it does not
-        // depend on this object.
-        connectAfterOnboarding(OnboardingConnection{&m_app, &m_sync, m_profileID, *address, m_tevraToken.trimmed(),
-                                                    m_tevraHasData});
-        return;
-    }
+    // The mark comes before any connection: connecting waits for the keychain, and a quit meanwhile
+    // must not bring the flow back. The flow also ends when there is nothing to connect.
     m_app.completeOnboarding();
-    // Only the local source gets this far. The projects window opens when a project was really
-    // created, and only if the app has a window service.
-    if (m_createdProject) {
-        afterThisTurn(m_app, [](AppModel &app) {
-            if (WindowManaging *windows = app.services().windows)
-                windows->open(AppWindow::projects);
-        });
+    switch (route.sync) {
+    case SyncSetup::none:
+        // Only when a project was really created; a server's fresh start shows its settings instead.
+        if (m_createdProject)
+            openProjectsWindow(m_app);
+        return;
+    case SyncSetup::account:
+        startAccountConnection(m_sync);
+        openSyncSettings(m_app, SyncProviderKind::harvest);
+        return;
+    case SyncSetup::server:
+        if (const auto address = parsedServerURL()) {
+            // The window is only queued here, so the connection below has already been started when
+            // it appears. It is where a pending connection that needs an answer is confirmed.
+            openSyncSettings(m_app, SyncProviderKind::tevraServer);
+            // The task is not awaited: a QCoro task starts at once and runs on after its handle is
+            // dropped. It gets copies of the answers and weak pointers to the models, so it does
+            // not depend on this object.
+            connectAfterOnboarding(OnboardingConnection{&m_app, &m_sync, m_profileID, *address,
+                                                        m_tevraToken.trimmed(), m_tevraHasData});
+        }
+        return;
+    case SyncSetup::connectedServer:
+        return;
     }
 }
 
